Make the ground objects editor tolerate blank lines at the end of its data files. A text editor easily leaves one there. Today it gets a whole record file refused as damaged, puts a nameless country in a country list, and has a sound set file reported as damaged. Such lines should count as no part of the file.

A blank line further up must still be treated as damage. A country list that holds one should be refused and named with the line's number, like any other damaged file. Where a set file is reported for a blank line, the box should say that the line is blank.

The readers here treat a blank line at the end of a file as content. The loop in `readRecords` runs until `in.atEnd()`, so a final empty line starts another record. Its first field comes back empty and ends the line, so at the second field `in.fieldEndedLine()` is true and the code sets `damage`. One stray line end therefore costs the editor the whole file, although every real record in it is sound.

`readLines` goes wrong more quietly. It pushes whatever line comes, so a country file holding "Germany", "Italy" and one empty line gives three lines, and `LoadPlaneCountries` hands all three to `cmbCountry(side)`. The user gets a country without a name and no box says why. The set files are probably laid out by the number of countries, so an extra one can also make sound set files look too short. In a set file itself, the same trailing line is checked like any other and reported as having too few entries.

For the record files the platform already has the right question to ask. `TextInput::moreRecords()` is declared as telling whether another record or list line follows, with blank lines at the end counting as none. Using it as the loop condition is enough: a sound file with an empty line after its last record now ends after that record. A blank line between two records still enters the loop and fails the same field check as before, which is right, because records follow it. A file of nothing but empty lines reads no record at all, and I expect it to reach the existing fault for a file without records.

For the plain lists I prefer to drop the trailing blank lines after reading. I also need to judge blank lines in the middle of these files, and one small test, `isBlankLine`, should decide both cases. It accepts spaces and tabs as well as an empty line, so a last line of two spaces is dropped like an empty one. Relying on `moreRecords()` here would leave open whether it takes such a line the same way. The lines are dropped before the `lines.empty()` check, so a file of blank lines only is reported as empty instead of yielding one blank entry a line.

Dropping every blank line wherever it stands would be simpler, but it is wrong for the set files. Their lines are found by position, and closing a gap would give later countries the wrong sets. The set file keeps its middle blank line and its fault. Only the wording gets better: splitting an empty line gives one empty piece, so today the box complains about the number of entries, and now it says "it is blank".

In a country list a blank line in the middle passes without any message today. With "Germany", an empty line and "Italy", the list takes all three. I want `countryFault` to find line 2 and the list to take nothing, with the fault going into `faults` through the branch that already serves a missing file. That follows the rule at the top of the file that a list holds a whole file or nothing of it. Refusing is stricter than today, but the nameless entry is never a valid choice, and the box tells the user which line to remove. A refused country list may also cause a complaint about the unit prefixes, as a missing one probably does already.

Files without blank lines give the same lists and the same boxes as before, since neither the new loop condition nor the trimming finds anything to leave out. The controls and the signatures of the loading procedures do not change, so the form's loading code needs nothing.

Tests should append one and then several empty lines to a catalogue, a country list and a set file, and expect no box and unchanged list counts. A last line of spaces should be tried on the two plain lists. Another test should put a blank line in the middle of a country list and expect an empty list and a box naming that line. A last one should do the same to a set file that still has enough lines and expect the new wording with the list still filled.

@@ -4,7 +4,8 @@
 // Every data file is read whole and checked before its lists take anything, so a list holds a
 // whole file or nothing of it. A file that is missing, empty or damaged is named once in one box
 // for the procedure, and loading goes on with the next file: the window always loads, and every
-// category keeps its "Default" and "Remove" entries.
+// category keeps its "Default" and "Remove" entries. Blank lines at the end of a file, which a
+// text editor may leave there, are no part of it; a blank line further up is damage.
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,7 @@
 
 // The records of a record file of `fields` text fields a record. A record that ends before its
 // last field, or runs past it, is damaged (a reader that went on would shift every later field).
+// Blank lines after the last record are no record.
 Outcome<RecordFile> readRecords(const std::string& path, int fields) {
   RecordFile file;
   file.width = static_cast<std::size_t>(fields);
@@ -39,7 +41,7 @@
   const bool read = SkipOnError([&] {
     file.in = std::make_unique<files::TextInput>(path);
     files::TextInput& in = *file.in;
-    while (!in.atEnd()) {
+    while (in.moreRecords()) {
       for (int f = 0; f < fields; ++f) {
         if (in.atEnd() || (f > 0 && in.fieldEndedLine())) {
           damage = Fault{path, "record " + std::to_string(file.records() + 1),
@@ -61,7 +63,13 @@
   return file;
 }
 
-// The lines of a plain list file, each taken whole.
+// Whether a line of a plain list file holds nothing but blanks and tabs.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of a plain list file, each taken whole, without the blank lines at its end. A blank
+// line further up stays, as the lines after it are found by their position.
 Outcome<std::vector<std::string>> readLines(const std::string& path) {
   std::vector<std::string> lines;
   const bool read = SkipOnError([&] {
@@ -69,8 +77,18 @@
     while (!in.atEnd()) lines.push_back(in.readLine());
   });
   if (!read) return Fault{path, "", "the file is missing or cannot be read"};
+  while (!lines.empty() && isBlankLine(lines.back())) lines.pop_back();
   if (lines.empty()) return Fault{path, "", "the file is empty"};
   return lines;
+}
+
+// The first blank line among a country list's lines: it would stand in the list as a country
+// without a name, and the set files would be measured against one country too many.
+std::optional<Fault> countryFault(const std::string& path, const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (isBlankLine(lines[k]))
+      return Fault{path, "line " + std::to_string(k + 1), "it is blank; each line must name a country"};
+  return std::nullopt;
 }
 
 bool isTypeCode(std::string_view code) {
@@ -149,6 +167,7 @@
   // The list's names looked up at once rather than searched for each entry.
   const std::unordered_set<std::string_view> known(names.Items().begin(), names.Items().end());
   for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (isBlankLine(lines[k])) return Fault{path, "line " + std::to_string(k + 1), "it is blank"};
     const std::vector<std::string_view> entries = SplitViewsAt(lines[k], ',');
     if (static_cast<int>(entries.size()) < entriesNeeded)
       return Fault{path, "line " + std::to_string(k + 1),
@@ -166,7 +185,12 @@
   std::vector<std::string> faults;
   for (int side = 0; side < 2; ++side) {
     const std::string path = program_.gDataFolder + (side == 0 ? "database\\g_cred.ini" : "database\\g_cblue.ini");
-    if (auto lines = readLines(path)) {
+    Outcome<std::vector<std::string>> lines = readLines(path);
+    if (lines) {
+      std::optional<Fault> damage = countryFault(path, *lines);
+      if (damage) lines = *damage;
+    }
+    if (lines) {
       cmbCountry(side).AddItems(std::move(*lines));
     } else {
       faults.push_back(lines.fault().text());
